The end-to-end test of the operator acting during a wait covers the handshake with just three acts: Salir, choosing a port and closing the window. Its own comment says that nothing else is enabled then, but no case tries the other controls. If one of them stayed live while the device is probed, the test would not notice. During the handshake, please also try Conectar, enviar, fire, both option buttons and typing into the hours field. Each case should confirm that the control is disabled at that moment, and that the link still completes without a message.

The scenario table treats the handshake differently from the other two waits. For Wait::Handshake it adds only Act::Salir, Act::ChoosePort and Act::Close, each with no messages and linked set to false. The comment above that loop gives the reason: while the tool is unlinked and probing, only those are enabled. That comment is a statement about the window, and the table relies on it without checking it. If a later change left enviar or Conectar enabled during the probe, these three handshake cases would have no reason to fail.

The missing cases are the remaining six acts: Conectar, Enviar, Fire, Mono, Bi and Type. All of them already exist in Act, and Act_ already knows how to perform them, so no new kind of operator action is needed. Their expected result differs from that of the present handshake cases. Salir, a port change and closing all abandon the link, so those cases end with linked false. A disabled control changes nothing, so the probe goes on, the device answers late as it always does in this test, and the tool ends linked with no message box.

Checking the end state alone would be too weak. Form1 counts the reply waits in progress, so that a command clicked inside one starts no exchange of its own. An enabled enviar clicked during the probe could therefore still leave the tool linked and silent, and the case would pass although the control was live. I want the case to look at the control itself at the moment of the act, inside the timer callback just before Act_ runs. After the handshake the same controls are probably enabled, so the check belongs there and not after the wait.

To make that check I need the widget behind an act. Act_ performs the act but returns nothing, and turning it into something that also reports widgets would mix two jobs. A small function beside it that maps each Act to its widget is clearer. Conectar, enviar, fire, Command1, Option1, Option2 and horas come from window.control, the port list comes from window.portList, and Close maps to the window itself because that is what gets closed. With every enumerator handled and no default, the compiler can warn that the switch is incomplete if an act is added later.

The expectation itself goes into Scenario as one more bool, which says that the act's control is disabled during the wait. I could derive it in the test body from the wait and the act, but that would repeat the table's knowledge in a second place. The add lambda can take it as a last parameter that defaults to false, so the calls for the upload and the activation stay as they are and those scenarios keep the values they have today. I assert only the disabled side. Requiring every other target to be enabled would be a separate claim about the upload and activation waits, and it is not needed here.

Take Act::Fire during the handshake. Today the table has no such row, so nothing clicks fire while the device is probed. With the new row, the click on Conectar starts the probe, the timer fires after kActAfterMs, the test expects fire to be disabled, and then it clicks fire anyway. The row expects an empty message list and linked true. For contrast, Act::Salir during the handshake keeps its empty list and linked false, and its disabled value is false, so the callback performs the act as it does now. The handshake rows grow from three to nine.

Typing needs a little thought, because Type clicks the field, selects its text and sends a key straight to the widget. Qt drops mouse and key events for a disabled widget, so the attempt is harmless, and QLineEdit's selectAll changes only the selection. The button clicks are dropped in the same way. The rest of the test body probably needs no change, since it already handles scenarios that end linked, but I should confirm that its closing checks depend on linked and not on the kind of wait.

The opening comment of the test should also change, because it speaks only of enabled controls being clicked, while the handshake will now try disabled ones as well. The comment in the table needs the same care: the existing sentence stays true for the first loop, and the new loop needs its own sentence saying that a disabled control leaves the probe alone and the device's answer links the tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator keeps using the window while it waits for the device: every
 // enabled control is clicked, a port is chosen, a field is typed into and the
-// window is closed, during each kind of wait.
+// window is closed, during each kind of wait. While the device is probed, the
+// disabled controls are tried too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // Messages the behaviour allows; the tool ends linked or not.
   QStringList messages;
   bool linked;
+  bool disabled;  // the act's control, during the wait: the act changes nothing
 };
 
 TIMER_NAMED_CASE(Scenario)
@@ -60,6 +62,31 @@
   }
 }
 
+// What an act is done on: its control, or the window that it closes.
+QWidget* TargetOf(MainWindow& window, Act act) {
+  switch (act) {
+    case Act::Conectar:
+      return window.control(Ctl::Conectar);
+    case Act::Enviar:
+      return window.control(Ctl::enviar);
+    case Act::Fire:
+      return window.control(Ctl::fire);
+    case Act::Salir:
+      return window.control(Ctl::Command1);
+    case Act::Mono:
+      return window.control(Ctl::Option1);
+    case Act::Bi:
+      return window.control(Ctl::Option2);
+    case Act::ChoosePort:
+      return window.portList();
+    case Act::Type:
+      return window.control(Ctl::horas);
+    case Act::Close:
+      break;
+  }
+  return &window;
+}
+
 class OperatorDuringWait : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(OperatorDuringWait, EndsAsTheBehaviourAllows) {
@@ -76,7 +103,13 @@
     ASSERT_EQ(rig.window.statusText(), "Conectado");
   }
 
-  QTimer::singleShot(kActAfterMs, &rig.window, [&] { Act_(rig, s.act); });
+  QTimer::singleShot(kActAfterMs, &rig.window, [&] {
+    // Looked at now: once the wait is over the control may be enabled again.
+    if (s.disabled) {
+      EXPECT_FALSE(TargetOf(rig.window, s.act)->isEnabled());
+    }
+    Act_(rig, s.act);
+  });
   const Ctl command = s.wait == Wait::Handshake ? Ctl::Conectar
                       : s.wait == Wait::Upload  ? Ctl::enviar
                                                 : Ctl::fire;
@@ -127,11 +160,15 @@
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
-  const auto add = [&all](Wait wait, Act act, const QStringList& messages, bool linked) {
-    all.push_back({NameOf(wait) + "_" + NameOf(act), wait, act, messages, linked});
+  const auto add = [&all](Wait wait, Act act, const QStringList& messages, bool linked,
+                          bool disabled = false) {
+    all.push_back({NameOf(wait) + "_" + NameOf(act), wait, act, messages, linked, disabled});
   };
   // Unlinked while probing: only Salir, the port list and closing are enabled.
   for (Act act : {Act::Salir, Act::ChoosePort, Act::Close}) add(Wait::Handshake, act, {}, false);
+  // Trying a disabled control leaves the probe alone: the device's answer links.
+  for (Act act : {Act::Conectar, Act::Enviar, Act::Fire, Act::Mono, Act::Bi, Act::Type})
+    add(Wait::Handshake, act, {}, true, true);
   for (Wait wait : {Wait::Upload, Wait::Activation}) {
     const QStringList done = wait == Wait::Upload ? QStringList{Box(kUploadDone)} : QStringList{};
     // A second command starts no exchange; the outer one takes its answer.
